On the appearance page of the options dialog, the picture choice, the colour choice and the small preview each work out for themselves which settings belong to the "richtig" answer window and which to the "falsch" one. The preview also switches its font between bold and normal along the way, so each text depends on what was drawn before it. A mix-up in one of these places would change or show the wrong window's settings. Please simplify this so that the pairing is stated once and each preview text states its own weight. What the user sees and what gets changed must stay the same.

The answer window has two looks, one for a right answer and one for a wrong answer. Each look consists of a background colour, a text colour and a picture, held as separate members such as HGFarbeRichtig and HGFarbeFalsch. Three functions have to pick from these pairs. BildWählen has one conditional for the picture, FarbeWählen nests two of them inside a third that tests Schrift, and VorschauZeichnen has three more for the fill, the pen and the picture file.

Nothing is wrong with the results today, because every conditional names the matching pair. The weakness is that the same fact is written six times. If someone swaps two names in FarbeWählen, or forgets the preview when the look gains another setting, the compiler stays silent, since both branches have the same type. The nested expression in FarbeWählen is the hardest to check, because four similar member names stand in two lines.

I want one function that takes the settings and the verdict and returns the three values belonging together. Two of the three callers need a reference and not a copy: BildWählen binds bild to the member inside Aktuell, as its comment says, so that the choice takes effect before OK. FarbeWählen binds wert in the same way. The small struct therefore holds references to the two colours and the picture path, and the function aussehenVon fills it from the Richtig members or the Falsch members.

Regrouping the members inside KarteiEinstellungen into two nested structs would be the more thorough solution. However, that type is used by other parts of the program, and its members correspond to individual stored keys, so that would be a much wider change for the same gain here. New private methods on the dialog would need its class declaration to change as well. A helper local to this source file needs neither, and it fits beside the small helpers that already stand there, such as setzen.

References in a returned struct call for a look at lifetimes. In BildWählen the struct itself is a temporary, but its Bild member is a reference to the string inside Einstellungen::Aktuell(), so bild refers to that string and not to anything inside the temporary. Aktuell returns a reference to the program's settings, which outlive the function call. In FarbeWählen and VorschauZeichnen I keep the struct in a const local. That const does not make the referenced values read-only, which FarbeWählen relies on. VorschauZeichnen thereby loses the const reference it reads through today, but it only passes the values on to the fill, the pen and the image reader.

The second awkward part is the text drawing in VorschauZeichnen. One QFont is set bold, then normal, then bold again, with a setFont after each switch. The text "Weiter" is bold only because the line before it left the painter that way. Moving a text, or adding one, means first finding out which weight is active. I want a local lambda that takes the weight, the rectangle, the alignment and the text, and sets the font for each call. A lambda is enough, because it needs only the painter and the dialog's font, and it has no use outside this function.

The weights must come out as they do now: the verdict line, "Weiter" and the sample answer are bold, and "Die vollständige entsprechende Antwort ist:" is normal. The font is set once more than before, because "Weiter" no longer inherits it, and this has no effect on the pixels. The rectangles, the alignment flags and the order of the four texts stay as they are. The verdict line keeps its own conditional, because its wording is a text of the preview and not a setting.

Take the wrong-answer tab with the text colour being chosen, so richtigGewählt() is false and Schrift is true. The present expression takes the first outer branch, then its second inner one, and binds wert to e.SchriftFarbeFalsch. With the helper, the struct is filled from the Falsch members, and Schrift selects SchriftFarbe, which refers to that same member. For the right-answer tab with Schrift false, both forms end at HGFarbeRichtig.

The preview behaves alike. If HGFarbeRichtig is 0x00FF00 and HGFarbeFalsch is 0x0000FF, the right-answer tab fills with 0x00FF00 and the wrong-answer tab with 0x0000FF, before and after. The picture path handed to QImageReader follows the same choice, and the check for an unreadable image just below it is unaffected.

A test should pin down the pairing through the dialog. With a scripted dialog service, choosing a colour on each tab should change exactly the one member for that tab and that button, and choosing a picture should change only that tab's path. Giving the two backgrounds different colours and comparing a pixel near the lower right edge of the preview on both tabs would cover the reading side. Comparing the whole preview pixmap before and after the change, on both tabs, would also catch a wrong weight.

@@ -138,6 +138,20 @@
 
 void setzen(QLineEdit* Feld, int Wert) {
     Feld->setText(QString::number(Wert));
+}
+
+// The look of one answer window, the one for a right or the one for a wrong answer. The members
+// refer into the settings they were taken from, so writing through them changes those settings.
+struct Antwortaussehen {
+    quint32& HGFarbe;
+    quint32& SchriftFarbe;
+    QString& Bild;
+};
+
+Antwortaussehen aussehenVon(KarteiEinstellungen& E, bool Richtig) {
+    if (Richtig)
+        return {E.HGFarbeRichtig, E.SchriftFarbeRichtig, E.BildRichtig};
+    return {E.HGFarbeFalsch, E.SchriftFarbeFalsch, E.BildFalsch};
 }
 
 // The percentage list selects "Mindestens" as soon as it opens.
@@ -861,9 +875,8 @@
 }
 
 void frmOptions::BildWählen() {
-    KarteiEinstellungen& e = Einstellungen::Aktuell();
     // A reference into Aktuell: the choice takes effect before OK, and done undoes it on cancel.
-    QString& bild = richtigGewählt() ? e.BildRichtig : e.BildFalsch;
+    QString& bild = aussehenVon(Einstellungen::Aktuell(), richtigGewählt()).Bild;
     const QFileInfo jetzt(bild);
     const QStringList gewählt = Dialoge::dienst().DateiÖffnen(
         {"Bild für das Antwortfenster", jetzt.absolutePath(), jetzt.fileName(), Bildfilter});
@@ -875,9 +888,8 @@
 }
 
 void frmOptions::FarbeWählen(bool Schrift) {
-    KarteiEinstellungen& e = Einstellungen::Aktuell();
-    quint32& wert = Schrift ? (richtigGewählt() ? e.SchriftFarbeRichtig : e.SchriftFarbeFalsch)
-                            : (richtigGewählt() ? e.HGFarbeRichtig : e.HGFarbeFalsch);
+    const Antwortaussehen aussehen = aussehenVon(Einstellungen::Aktuell(), richtigGewählt());
+    quint32& wert = Schrift ? aussehen.SchriftFarbe : aussehen.HGFarbe;
     const std::optional<quint32> neu = Dialoge::dienst().FarbeWählen(wert);
     if (!neu)
         return;
@@ -888,31 +900,32 @@
 }
 
 void frmOptions::VorschauZeichnen() {
-    const KarteiEinstellungen& e = Einstellungen::Aktuell();
     const bool richtig = richtigGewählt();
+    const Antwortaussehen aussehen = aussehenVon(Einstellungen::Aktuell(), richtig);
     // The pixmap has the label's fixed size. All coordinates below are twips converted with px,
     // the same as that size.
     QPixmap bild(m_picVorschau->size());
-    bild.fill(FarbeAusBGR(richtig ? e.HGFarbeRichtig : e.HGFarbeFalsch));
+    bild.fill(FarbeAusBGR(aussehen.HGFarbe));
     QPainter maler(&bild);
-    maler.setPen(FarbeAusBGR(richtig ? e.SchriftFarbeRichtig : e.SchriftFarbeFalsch));
-    QFont schrift = font();
-    schrift.setBold(true);
-    maler.setFont(schrift);
-    maler.drawText(QRect(0, 2, bild.width(), px(300)), Qt::AlignLeft | Qt::AlignVCenter,
-                   richtig ? " Die Antwort war richtig" : " Die Antwort war leider falsch");
-    maler.drawText(QRect(px(2800), px(300), px(1100), px(250)), Qt::AlignLeft, "Weiter");
-    schrift.setBold(false);
-    maler.setFont(schrift);
-    maler.drawText(QRect(px(800), px(550), px(3100), px(400)), Qt::AlignLeft | Qt::TextWordWrap,
-                   "Die vollständige entsprechende Antwort ist:");
-    schrift.setBold(true);
-    maler.setFont(schrift);
-    maler.drawText(QRect(px(1000), px(1000), px(2900), px(900)), Qt::AlignLeft | Qt::TextWordWrap,
-                   "Hier steht die richtige Antwort");
+    maler.setPen(FarbeAusBGR(aussehen.SchriftFarbe));
+    // Sets the weight for every text, so that none depends on the one drawn before it.
+    const auto schreiben = [this, &maler](bool Fett, const QRect& Platz, int Ausrichtung,
+                                          const QString& Text) {
+        QFont schrift = font();
+        schrift.setBold(Fett);
+        maler.setFont(schrift);
+        maler.drawText(Platz, Ausrichtung, Text);
+    };
+    schreiben(true, QRect(0, 2, bild.width(), px(300)), Qt::AlignLeft | Qt::AlignVCenter,
+              richtig ? " Die Antwort war richtig" : " Die Antwort war leider falsch");
+    schreiben(true, QRect(px(2800), px(300), px(1100), px(250)), Qt::AlignLeft, "Weiter");
+    schreiben(false, QRect(px(800), px(550), px(3100), px(400)), Qt::AlignLeft | Qt::TextWordWrap,
+              "Die vollständige entsprechende Antwort ist:");
+    schreiben(true, QRect(px(1000), px(1000), px(2900), px(900)), Qt::AlignLeft | Qt::TextWordWrap,
+              "Hier steht die richtige Antwort");
 
     // The picture keeps its proportions: 500 twips wide, or 750 high when it is tall.
-    QImageReader leser(richtig ? e.BildRichtig : e.BildFalsch);
+    QImageReader leser(aussehen.Bild);
     const QImage original = leser.read();
     // The width check keeps the division below from dividing by zero.
     if (!original.isNull() && original.width() > 0) {
